The relay benchmark repeats itself where a mistake would be easy to miss. Each packet it sends needs a separate server update straight after it, the identifier of the relayed call is spelled out at both the warm-up and the measured call, and the "allocs" figure is computed by the same expression in the relay and the memcpy baseline. I'd like each of these stated once, so that the warm-up always matches what is measured and both "allocs" figures keep the same meaning. Packet contents, pass order, counters and benchmark names must stay as they are.

Three things are repeated here, and each repetition carries a rule that nothing enforces. In the `Room` constructor and in `Call`, every `Queue` is followed by `server.Update()`. In `Relay`, the expression `(40000u << 8) | 1` appears in the warm-up call and again in the timed loop. The "allocs" counter is built from the same three-line expression in `Relay` and in the memcpy baseline.

The pairing of `Queue` and `server.Update()` matters most. The server runs without its own thread here, so a queued packet is handled only when somebody calls `Update()`. If a new setup step forgets that call, the next `Queue` on the same connection probably replaces the waiting packet, and the room is silently set up wrongly. I want one member of `Room`, `Deliver`, that queues the packet and runs the pass. The constructor uses it for `RequestID` and `RequestJoinChannel`, and `Call` uses it for the forwarded call.

I considered putting the update inside `Queue` itself, but `Queue` takes only a connection, an identifier and a writer function, so it would need the server as a further parameter at every call. `Room` already owns the server, which makes a member function the natural home. `Queue` keeps its narrower job of framing a packet for one connection, and `Deliver` adds the pass.

The call identifier has a similar hidden rule. The warm-up exists to fill the pools and to have the remembered call in place before timing starts, as its comment says. That holds only if the warm-up sends the same uid as the loop. `Call` takes the uid as a parameter, yet both callers pass the same value, so the parameter offers a freedom that would only break the measurement. I drop it and write the value once inside `Call`. The channel code defines a uid as the object id shifted left by 8, combined with the function id, so a short comment can say that this is function 1 of object 40000. A named constant would also work, but with a single use left it adds nothing over the comment.

For the counter, a small function `ReportAllocations` takes the state and the allocation count read before the loop. I keep the reading of that starting count in each benchmark, because it has to happen after the benchmark's own setup and immediately before its loop. An object that records the count in its constructor would hide that timing for little gain. The subtraction, the cast and the `kAvgIterations` flag move into the function, so the relay figure and the baseline figure cannot drift apart.

Two inputs show that the results hold. With either version, `Call(Packet::ForwardToOthers, ...)` from `Relay` writes 1, 1 and the uid 10240001, followed by the argument bytes; the new `Call(Packet::ForwardToOthers)` writes the same values in the same order and then runs one pass. For the counter, suppose the count is 500 before the loop, 2500 after it, and there are 1000 iterations. The present expression gives a difference of 2000, which `kAvgIterations` reports as 2, and `ReportAllocations(state, 500)` computes the same.

Since this program measures allocations, the helpers must not introduce any in the timed path. `Deliver` takes the writer as a const reference to `std::function` and passes that reference on, so the wrapper is not copied. The lambda in `Call` no longer captures anything, because the uid is a literal and `kArgumentBytes` is a constant, so constructing the `std::function` should need no heap storage. The extra function call is the same for every relayed packet and is probably inlined; it is negligible next to a full server pass.

The existing check in `Relay`, which compares the packets received by the last member with the iteration count, stays where it is and is the one to watch: if setup or delivery lost its pass, it would report "calls were lost". Running all the benchmarks and confirming that none is skipped and that the "allocs" values match those from before covers the rest. No separate test seems worthwhile for helpers that live only inside this program.

@@ -50,49 +50,58 @@
         for (int i = 0; i < kMembers; ++i) {
             auto c = std::make_shared<CountingConnection>();
             server.AddConnection(c);
-            Queue(*c, Packet::RequestID, [](BinaryWriter& w) {
+            Deliver(*c, Packet::RequestID, [](BinaryWriter& w) {
                 w.WriteInt32(kProtocolVersion);
                 w.WriteString("p");
                 w.WriteString("");
             });
-            server.Update();
-            Queue(*c, Packet::RequestJoinChannel, [](BinaryWriter& w) {
+            Deliver(*c, Packet::RequestJoinChannel, [](BinaryWriter& w) {
                 w.WriteInt32(1);
                 w.WriteString("");
                 w.WriteString("");
                 w.WriteBool(false);
                 w.WriteUInt16(kMembers);
             });
-            server.Update();
             members.push_back(c);
         }
     }
     ~Room() { server.Stop(); }
 
-    void Call(Packet id, uint32_t uid) {
-        CountingConnection& sender = *members.front();
-        Queue(sender, id, [&](BinaryWriter& w) {
+    // Queues one packet from `sender` and runs the server pass that takes it.
+    void Deliver(CountingConnection& sender, Packet id,
+                 const std::function<void(BinaryWriter&)>& write) {
+        Queue(sender, id, write);
+        server.Update();
+    }
+
+    // The first player forwards a call, the same one every time.
+    void Call(Packet id) {
+        Deliver(*members.front(), id, [](BinaryWriter& w) {
             w.WriteInt32(1);  // the first player's id
             w.WriteInt32(1);
-            w.WriteUInt32(uid);
+            w.WriteUInt32((40000u << 8) | 1);  // function 1 of object 40000
             for (uint32_t i = 0; i < kArgumentBytes; ++i) w.WriteByte(static_cast<uint8_t>(i));
         });
-        server.Update();
     }
 
     GameServer server;
     std::vector<std::shared_ptr<CountingConnection>> members;
 };
 
+// Sets "allocs" to the heap allocations per iteration since the count was `before`.
+void ReportAllocations(benchmark::State& state, int64_t before) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void Relay(benchmark::State& state, Packet id) {
     Room room;
-    room.Call(id, (40000u << 8) | 1);  // warm the pools and the remembered call
+    room.Call(id);  // warm the pools and the remembered call
     const int64_t before = room.members.back()->received;
     const int64_t allocations = bench::HeapAllocations();
-    for (auto _ : state) room.Call(id, (40000u << 8) | 1);
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - allocations),
-                           benchmark::Counter::kAvgIterations);
+    for (auto _ : state) room.Call(id);
+    ReportAllocations(state, allocations);
     if (room.members.back()->received - before != static_cast<int64_t>(state.iterations()))
         state.SkipWithError("calls were lost");
 }
@@ -112,9 +121,7 @@
         for (auto& o : out) std::memcpy(o.data(), frame.data(), frame.size());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::HeapAllocations() - allocations),
-                           benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
 }
 
 BENCHMARK(BM_BaselineMemcpyFanOut);
